The shared settings store tests provoke a refusal with a value whose line is several bytes over the line limit, so a store with a slightly wrong limit could still pass. Pin the limit to the byte: a line of exactly the limit is stored and reads back, and one byte more is refused, with the name and the escapes counted. A wrong limit means losing or refusing valid settings.

The batch refusal test gives Delta a text of kMaxStoreLineBytes letters. The limit applies to the whole line, "Name=text" with its escapes, and kMaxStoreLineBytes is 1 << 20, or 1048576. Delta's line is therefore 1048582 bytes long, six over the limit. A store that measured only the text and refused at 1048576 or more would pass this check, and so would one that allowed up to five bytes too many. The check proves that a refusal spares the rest of the batch, but it says little about where refusal starts.

The contract in the store headers is exact: a line longer than the limit is not read as a value, and a value whose line would be longer is refused. A line of exactly the limit must therefore be written and read back. An error of one byte matters in both directions. A store that is too strict rejects a valid setting, while one that is too lenient can write a line that its own reader then ignores.

I want a small fixture helper, FillLine, that takes a name and a line length and returns a text of plain letters that fits. It subtracts the name and the equals sign, then checks the result against EncodeStoreLine, so a mistake in that arithmetic shows up as its own failure. Writing the subtraction out in each test would be shorter, but it would hide the assumption that a letter takes one byte in the line. With the helper, Delta's text becomes 1048571 letters and its line 1048577 bytes, one over the limit. The batch must still throw StoreError and leave the enumeration as it was, so that check becomes stricter and loses nothing.

A separate test covers single writes, because a refused batch cannot show that the longest valid value is accepted. For Edge, a text of 1048571 letters gives a line of exactly 1048576 bytes, which has to read back unchanged. One more letter must throw and leave the stored text alone. The same text under the name Edges is also one byte over, which shows that the name counts. Turning the last letter into a line feed keeps the text at 1048571 bytes but makes the encoded line longer, so a store that counts unescaped bytes fails there. I assert the encoded length first, so that the expectation does not rest on my reading of the escape format. At the end the enumeration must hold a single value, so no refused write leaves an entry behind.

These rules belong among the shared tests, since the in-memory store promises the same line limit as the file store even though it writes no lines. The long texts are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would probably put a great deal of text into the test output. No store code has to change as long as both stores keep their documented limit.

@@ -67,6 +67,14 @@
   }
   void Write(const std::string& name, const std::string& text) {
     store().WriteSetting(kApp, kSection, name, text);
+  }
+
+  // A text that makes the line "name=text" exactly line_bytes long. It is all letters, which need
+  // no escapes; the check makes sure of that.
+  static std::string FillLine(const std::string& name, std::size_t line_bytes) {
+    std::string text(line_bytes - name.size() - 1, 'd');
+    EXPECT_EQ(EncodeStoreLine(name, text).size(), line_bytes);
+    return text;
   }
 
   // Every enumerated value as "name=data/byte_count", in enumeration order.
@@ -320,10 +328,31 @@
   const std::vector<SettingChange> changes = {{"Alpha", "changed"},
                                               {"Charlie", "new"},
                                               {"Bravo", std::nullopt},
-                                              {"Delta", std::string(kMaxStoreLineBytes, 'd')},
+                                              {"Delta", FillLine("Delta", kMaxStoreLineBytes + 1)},
                                               {"Echo", "after"}};
   EXPECT_THROW(store().ApplyChanges(kApp, kSection, changes), StoreError);
   EXPECT_EQ(Enumerated(), before);
+}
+
+// The limit is on the encoded line, name and escapes included: a line of exactly the limit is
+// stored, a longer one is refused and leaves the stored value alone.
+TEST_P(SettingsStoreTest, TheLineLimitIsExact) {
+  const std::string longest = FillLine("Edge", kMaxStoreLineBytes);
+  Write("Edge", longest);
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(Read("Edge") == longest);
+  EXPECT_THROW(Write("Edge", longest + "d"), StoreError);
+  // The same text under a name one byte longer.
+  EXPECT_THROW(Write("Edges", longest), StoreError);
+  // A text of the same length, but the line feed takes more than one byte in the line.
+  std::string escaped = longest;
+  escaped.back() = '\n';
+  ASSERT_GT(EncodeStoreLine("Edge", escaped).size(), kMaxStoreLineBytes);
+  EXPECT_THROW(Write("Edge", escaped), StoreError);
+  EXPECT_TRUE(Read("Edge") == longest);
+  auto values = store().OpenForEnumeration(kApp, kSection);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->Count(), 1);
 }
 
 // Neither removing a missing value nor an empty batch may bring the section into being; the
